Several of our ink particle tests use inputs so symmetric that a wrong implementation would still pass. The far particle in the keep-distance cases moves along x only, the storm cube sits at the origin with equal half extent and keep distance, and only two coordinates of the kept particles are compared. The tests should tell the axes, the cube's centre and its two sizes apart. They should check the cut at each of the cube's six faces, and that a storm point at the keep distance in z does not fade. The plugin's behaviour stays as it is.

These tests should catch mistakes in the geometry of the render cube: which axis counts, what the distances are measured from, and which of the cube's two sizes applies. The header is precise about all three. `keep` is min(1.1 D, 6 I), where D is the largest Chebyshev distance of a particle from the centre and is at least I. Both append functions keep what lies within R of the centre in every axis. The storm fade is measured against R, in x and y only. The present inputs are too symmetric to hold an implementation to those statements.

The keep-distance rows show this most clearly. `Row` carries a single `dx`, so the second particle only ever leaves the centre along x. With `dx` at 1000, the Chebyshev distance, the Euclidean distance and plain |x| are all 1000, and each gives the expected 1100. An implementation that ignored y and z would pass, and so would one that used the vector length. The far particle is also the last of the two, so code that kept only the last particle's distance would pass as well.

I therefore give each row a three-component offset and place the far particle between two particles at the centre. Single-axis rows cover y and z at 1000, and one row mixes the axes with (600, -800, 700). Its Chebyshev distance is 800, so `keep` has to be 880. The Euclidean length is about 1220.7 and would give about 1343, while x alone would give 660. Looking only at the last particle would find distance 0, fall back to I and give 440. A row at 300 lies inside the half extent of 400 and must still give 440, which pins the lower bound on D for a particle that is not exactly at the centre.

The particle test has a similar gap in what it compares. Four particles survive, which makes twelve position floats, but only `positions[0]` and `positions[4]` are checked. A stray value in another component, or positions that are not packed together after a particle is dropped, would go unnoticed. I compare the whole vector instead. It contains both old expectations, 64 and -64, at the same indices, so nothing that is checked today is lost.

The cut itself also deserves a check per face, because a missing absolute value or a skipped axis affects only some of the faces. I loop over the three axes and both signs with two particles per step: the first is 64.25 from the centre and must go, the second is exactly 64 away and must stay. Checking the weight 0.35 as well as the position shows that the survivor took the second particle's kind and not the dropped one's. The loop relies on the cube of that test having its centre at (1, 2, 3) and `keep` at 64.

I choose 64.25 rather than the next representable float on purpose. On the negative side, the neighbour of -63 is only about 3.8e-6 away, while floats just beyond 64 in magnitude are about 7.6e-6 apart. Subtracting the centre's 1 from that neighbour therefore rounds back to exactly -64, and the particle would rightly stay. A quarter of a metre is exact in every position the loop uses, so the expectation does not depend on rounding.

The storm fixture hides two mistakes at once. The cube keeps its default centre at the origin, so forgetting to subtract the centre changes nothing. `halfExtent` and `keep` are both 100, so fading against the wrong one changes nothing either. I move the centre to (10, 20, 30), set `halfExtent` to 40 and shift the four points by the same amount, so their distances from the centre and their expected weights stay as they are. If the fade used the half extent, the first point would have r = 50 / 40 = 1.25 and be dropped, whereas today it gets 2.5 either way. If the centre were not subtracted, the second point, (10, -70, 40), would have r = 0.7 and weight 2.5 instead of 0.4.

The storm points also gain a fifth one, at exactly -100 from the centre in z. The header limits the fade to x and y, so this point must survive with the full weight of 2.5. Code that took z into r would get r = 1 and drop it. The kept count becomes three, the spreads become three times -10, and the full position vector is compared here too, because relative positions are what the shifted centre is meant to expose.

One alternative is to leave the existing cases alone and add separate tests beside them. I prefer to sharpen the inputs that are already there, because the weakness lies in their values and a second storm test would mostly repeat the first. The expectations rest on the header's formulas and on values that are exact or well within the float tolerance. I leave out a storm point near a corner in x and y, because the header does not spell out how the two axes combine into r.

@@ -22,17 +22,25 @@
   // Without a particle beyond I the keep distance is 1.1 I; one far particle raises it up to
   // 6 I at most.
   struct Row {
-    float dx;
+    float offset[3];  // of the middle particle from the centre
     float keep;
-  } rows[] = {{0.0f, 440.0f}, {1000.0f, 1100.0f}, {-5000.0f, 2400.0f}};
+  } rows[] = {{{0.0f, 0.0f, 0.0f}, 440.0f},
+              {{300.0f, 0.0f, 0.0f}, 440.0f},
+              {{1000.0f, 0.0f, 0.0f}, 1100.0f},
+              {{0.0f, -1000.0f, 0.0f}, 1100.0f},
+              {{0.0f, 0.0f, 1000.0f}, 1100.0f},
+              {{600.0f, -800.0f, 700.0f}, 880.0f},  // the largest axis, not the length
+              {{-5000.0f, 0.0f, 0.0f}, 2400.0f}};
   for (const Row& r : rows) {
-    const float p[6] = {120.0f, -60.0f, 280.0f, 120.0f + r.dx, -60.0f, 280.0f};
-    const InkRenderCube cube = InkRenderCubeOf(v, p, 2);
+    const float* o = r.offset;
+    const float p[9] = {120.0f,        -60.0f, 280.0f, 120.0f + o[0], -60.0f + o[1],
+                        280.0f + o[2], 120.0f, -60.0f, 280.0f};
+    const InkRenderCube cube = InkRenderCubeOf(v, p, 3);
     EXPECT_FLOAT_EQ(cube.centre[0], 120.0f);
     EXPECT_FLOAT_EQ(cube.centre[1], -60.0f);
     EXPECT_FLOAT_EQ(cube.centre[2], 280.0f);
     EXPECT_FLOAT_EQ(cube.halfExtent, 400.0f);  // 10 x 40 over 0.62 x 600
-    EXPECT_FLOAT_EQ(cube.keep, r.keep) << r.dx;
+    EXPECT_FLOAT_EQ(cube.keep, r.keep) << o[0] << " " << o[1] << " " << o[2];
   }
   tn::VortexParams tall = v;
   tall.cloudBase = 1000.0f;
@@ -52,8 +60,8 @@
   InkParticleArrays out;
   AppendInkParticles(cube, p.data(), kinds.data(), colours.data(), 5, 2.0f, out);
   ASSERT_EQ(out.Count(), 4);
-  EXPECT_EQ(out.positions[0], 64.0f);
-  EXPECT_EQ(out.positions[4], -64.0f);
+  EXPECT_EQ(out.positions, (std::vector<float>{64.0f, 0.0f, 0.0f, 0.0f, -64.0f, 0.0f,  //
+                                               0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(out.weights, (std::vector<float>{1.0f, 0.35f, 1.8f, 1.8f}));
   EXPECT_EQ(out.spreads, (std::vector<float>{-2.0f, -0.6f, 1.2f, 1.2f}));
   // 0xRRGGBB squared into linear.
@@ -61,21 +69,38 @@
   EXPECT_NEAR(out.colours[1], (128.0f / 255) * (128.0f / 255), 1e-6f);
   EXPECT_FLOAT_EQ(out.colours[2], 0.0f);
   EXPECT_FLOAT_EQ(out.colours[8], 1.0f);  // blue of the third kept
+  // Each face cuts alike: the first particle lies just beyond R, the second at exactly R.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      float q[6] = {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f};
+      q[axis] += side * 64.25f;
+      q[3 + axis] += side * 64.0f;
+      InkParticleArrays one;
+      AppendInkParticles(cube, q, kinds.data(), colours.data(), 2, 2.0f, one);
+      ASSERT_EQ(one.Count(), 1) << axis << " " << side;
+      EXPECT_EQ(one.positions[axis], side * 64.0f) << axis << " " << side;
+      EXPECT_EQ(one.weights[0], 0.35f) << axis << " " << side;
+    }
+  }
 }
 
 TEST(InkParticleSet, StormPointsFadeTowardsTheSides) {
   InkRenderCube cube;
-  cube.halfExtent = 100.0f;
+  cube.centre[0] = 10.0f, cube.centre[1] = 20.0f, cube.centre[2] = 30.0f;
+  cube.halfExtent = 40.0f;  // not what the fade is measured against
   cube.keep = 100.0f;
-  // r = 0.5, 0.9 (weight 2.5 x 0.4^2 = 0.4), 1.0 (dropped), and z beyond R (dropped).
-  const std::vector<float> xyz = {50, 0, 0, 0, -90, 10, 100, 0, 0, 0, 0, 101};
-  const std::vector<uint32_t> colours = {0x0000FFu, 0xFF0000u, 0u, 0u};
+  // From the centre: r = 0.5, 0.9 (weight 2.5 x 0.4^2 = 0.4), 1.0 (dropped), z beyond R
+  // (dropped), and z at exactly -R, which does not fade.
+  const std::vector<float> xyz = {60, 20, 30, 10, -70, 40, 110, 20, 30, 10, 20, 131, 10, 20, -70};
+  const std::vector<uint32_t> colours = {0x0000FFu, 0xFF0000u, 0u, 0u, 0u};
   InkParticleArrays out;
   AppendInkStormPoints(cube, xyz, colours, 200.0f, out);
-  ASSERT_EQ(out.Count(), 2);
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(out.positions, (std::vector<float>{50, 0, 0, 0, -90, 10, 0, 0, -100}));
   EXPECT_FLOAT_EQ(out.weights[0], 2.5f);
   EXPECT_NEAR(out.weights[1], 0.4f, 1e-5f);
-  EXPECT_EQ(out.spreads, (std::vector<float>{-10.0f, -10.0f}));
+  EXPECT_FLOAT_EQ(out.weights[2], 2.5f);
+  EXPECT_EQ(out.spreads, (std::vector<float>{-10.0f, -10.0f, -10.0f}));
   // Storm colour words hold red in the low byte.
   EXPECT_FLOAT_EQ(out.colours[0], 1.0f);
   EXPECT_FLOAT_EQ(out.colours[5], 1.0f);
